The whole-export table of live_reader_bench spends much of its time preparing input instead of measuring. For each scale the benchmark generates and deflates the export once for its own timing. Every fresh process started for the "first read" figure then generates and deflates the same export again before its single read. Please have the fresh processes read the export that already exists, so the table finishes sooner and those processes do little besides the read they are timed for. `export SCALE N` typed by hand should keep working as it does today.

The cost sits in how `freshFirstReadSeconds` gets its figure. It starts the program again through `popen` with the arguments `export`, the scale and `1`, and the child ends up in `profileExport`. There the first real work is `supportfixture::supportZip(options)`, which builds the devices and the event log and deflates them. Only after that does `bestSeconds` time one `SupportParser::parseZip`. The child does heavy work that no figure reports, in order to reach a read that it does once.

The caller has just done the same work. Right before it calls `freshFirstReadSeconds`, it holds `zip`, made by `supportZip` from the options of the same scale. Since the loop takes `bench::runs(3)` fresh processes, a normal run builds each export four times: once in the parent and once in each child. A smoke run takes one child, so it builds its small export twice. Under the sanitizers that second build probably costs noticeably more than the read.

The bytes therefore have to cross a process boundary. Forking the parent and parsing in the child would be the shortest route, but it defeats the purpose of the figure. The comment above the function explains that a process which has read an export before keeps its freed memory, and a forked child would inherit exactly that heap. The child must remain a newly started program, so I hand it the export as a file whose path is one more argument after the run count.

The timed part does not move. `bestSeconds` still wraps only `parseZip`, so loading the file falls outside the measurement just as generating did. The "first read" figure may still shift a little. A child that generates an export first has probably allocated and freed large buffers before the timer starts, which is the very state the function wants to avoid. A child that only loads a file is closer to what a user's process looks like. For the same reason `fileBytes` asks for the file's size and allocates once, because a string that grew block by block would leave freed buffers behind.

For the location I use `bench::smokeFolder()`, which makes a private folder in the temporary directory and removes it when the program ends. Its name speaks of smoke runs, but nothing in it depends on one, and it saves me from writing a second cleanup. Each scale overwrites the same `export.zip`, so only one export is on disk at a time. All children of a scale have been waited for by `pclose` before the next one is written.

Writing a file brings failures that the benchmark does not have today, and I do not want a full or missing temporary directory to cost the table its column. `smokeFolder` calls the throwing form of `temp_directory_path`, so I first ask the form that takes an `error_code` and give up quietly if it returns an empty path. If the folder cannot be made or the write fails, `writtenExport` returns an empty string and the command goes out without a path. The child then generates its own export, which is slower but gives a usable figure.

On the child's side a given path that cannot be read is an error. It prints a message to stderr and returns 1 without printing a "best" line. The parent finds no seconds in the output and skips that run, which is how it already treats a child that prints nothing useful. Falling back to generating there would hide a mistyped path from someone profiling by hand.

Take scale 4 with the program started as `./live_reader_bench`. At present the command is `'./live_reader_bench' export 4 1`, issued three times, and each of those processes calls `supportZip` before its one read. With the file in place the command becomes `'./live_reader_bench' export 4 1 '/tmp/x/export.zip'`, with the real folder in place of `/tmp/x`. Each process then loads the bytes the parent wrote, and `supportZip` runs once for that scale instead of four times.

A hand-typed `export 2 5` has no fifth `argv` entry, so `profileExport` receives a null pointer and generates as before. The printed line keeps its format, which matters because the parent searches it for "best ". A further argument after the run count is ignored today and now names a file, so the header comment and the usage text both mention it. The device count in that line comes from the scale and not from the file, so the comment says the file must hold the export of that scale.

The smoke run is the natural check. It writes the small export, starts one child on it, and returns 1 if no figure comes back. Beyond that, it is worth confirming by hand that `export 0 1` prints the same devices, events and size with and without a saved zip of scale 0, and that a path to a missing file ends with status 1.

@@ -11,13 +11,20 @@
 //   live_reader_bench export SCALE N  only the whole export at 1, 2 or 4 times
 //                                     the base size, read N times (to profile);
 //                                     scale 0 is the smoke run's small export
+//   live_reader_bench export SCALE N ZIP
+//                                     the same, but taking the export of that
+//                                     scale from the file ZIP, not generating it
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "live/SupportExportGenerator.h"
 #include "live/SupportParser.h"
@@ -43,16 +50,48 @@
     return options;
 }
 
-// Reads one generated export again and again and nothing else, so a
-// profiler sees only the archive reader.
-int profileExport(int scale, int runs) {
+// A whole file, or none when it cannot be read. Its buffer is made once at
+// full size: one that grew would leave freed memory to the read timed next.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+}
+
+// Writes an export to a file that is removed when the program ends, and
+// gives its path; empty when it cannot be written.
+std::string writtenExport(const std::string& zip) {
+    std::error_code failed;
+    if (std::filesystem::temp_directory_path(failed).empty()) return {};
+    const std::string folder = bench::smokeFolder();
+    if (folder.empty()) return {};
+    std::string path = folder + "/export.zip";
+    std::ofstream out(path, std::ios::binary);
+    out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    out.close();
+    if (!out) return {};
+    return path;
+}
+
+// Reads one export again and again and nothing else, so a profiler sees
+// only the archive reader. The export is generated, or taken from the file
+// `zipPath` when one is given, which must hold the export of this scale.
+int profileExport(int scale, int runs, const char* zipPath) {
     supportfixture::ExportOptions options = exportOptions(scale);
-    std::string zip = supportfixture::supportZip(options);
+    std::optional<std::string> zip = zipPath ? fileBytes(zipPath) : supportfixture::supportZip(options);
+    if (!zip) {
+        std::fprintf(stderr, "live_reader_bench: cannot read %s\n", zipPath);
+        return 1;
+    }
     size_t events = 0;
     double s = bestSeconds(runs, [&] {
-        events = SupportParser::parseZip(bytes(zip), supportfixture::fileName(options), {}).live->events.size();
+        events = SupportParser::parseZip(bytes(*zip), supportfixture::fileName(options), {}).live->events.size();
     });
-    std::printf("%d devices, %zu events, %.1f MB zipped: best %.3f s of %d\n", options.devices, events, zip.size() / 1e6,
+    std::printf("%d devices, %zu events, %.1f MB zipped: best %.3f s of %d\n", options.devices, events, zip->size() / 1e6,
                 s, runs);
     return 0;
 }
@@ -62,11 +101,14 @@
 // keeps its freed memory, and large buffers then cost less than they will
 // for the reader's user. `self` is the program as it was started (argv[0]):
 // the test build's program that holds every benchmark tells them apart by
-// the name they were started by.
-double freshFirstReadSeconds(const char* self, int scale) {
+// the name they were started by. `zip` is the export of this scale, handed
+// over as a file; a process generates its own only if that cannot be written.
+double freshFirstReadSeconds(const char* self, int scale, const std::string& zip) {
+    std::string command = "'" + std::string(self) + "' export " + std::to_string(scale) + " 1";
+    const std::string path = writtenExport(zip);
+    if (!path.empty()) command += " '" + path + "'";
     double best = -1;
     for (int run = 0; run < bench::runs(3); ++run) {
-        std::string command = "'" + std::string(self) + "' export " + std::to_string(scale) + " 1";
         FILE* child = ::popen(command.c_str(), "r");
         if (!child) return -1;
         char line[256] = {};
@@ -88,10 +130,10 @@
         int scale = argc > 2 ? std::atoi(argv[2]) : 4;
         int runs = argc > 3 ? std::atoi(argv[3]) : 5;
         if (scale < 0 || scale > 64 || runs < 1 || runs > 1000) {
-            std::fprintf(stderr, "usage: live_reader_bench [export SCALE(0-64) RUNS(1-1000)]\n");
+            std::fprintf(stderr, "usage: live_reader_bench [export SCALE(0-64) RUNS(1-1000) [ZIP]]\n");
             return 2;
         }
-        return profileExport(scale, runs);
+        return profileExport(scale, runs, argc > 4 ? argv[4] : nullptr);
     }
 
     std::printf("device list (64 channels per device)\n%10s %10s %10s %12s\n", "devices", "MB", "seconds", "ms per MB");
@@ -140,7 +182,7 @@
         supportfixture::ExportOptions options = exportOptions(scale);
         std::string zip = supportfixture::supportZip(options);
         double s = bestSeconds(3, [&] { (void)SupportParser::parseZip(bytes(zip), supportfixture::fileName(options), {}); });
-        double fresh = freshFirstReadSeconds(argv[0], scale);
+        double fresh = freshFirstReadSeconds(argv[0], scale, zip);
         if (smoke && fresh < 0) return 1;
         std::printf("%10d %10d %10.1f %10.3f %14.3f", options.devices, options.eventLines, zip.size() / 1e6, s, fresh);
         if (previous > 0)
